A whole number in a preferences file is read back only when it is written as a plain integer. If someone edits the file by hand, or a tool rewrites it, and the value ends up as `1000.0` or `1e3`, `CFPreferencesCopyValue` returns nullptr, as if the key were absent, and the setting is silently lost.

Please make such values read as the number they stand for. Numbers with a fraction, such as `1.5`, should still read as absent. So should decimals of 2^53 or more in magnitude, where neighbouring whole numbers can no longer be told apart. Plain integers must read as they do today.

`fromJson` turns a JSON value into one of the three object types. After the boolean and string cases, it checks `is_number_integer()` and returns nullptr for whatever fails that check. The comment above the check says so openly: floats are treated like arrays, objects and null. That makes sense for 1.5, because a `CFNumber` here holds a `std::int64_t` and has no room for a fraction. It makes less sense for 1000.0, which the type can hold without any loss.

The cause is that the check looks at how the JSON library stores the number, not at the number's value. The library's parser stores a literal with a decimal point or an exponent as a double, so `1e3` is a float to it even though the value is whole. JSON itself has only one number type, so a person or a tool that writes `1000.0` in place of `1000` has not changed the meaning of the file.

The result is unpleasant because it is quiet. `CFPreferencesCopyValue` documents nullptr as "the key is absent", so a caller can't tell a missing key from a number in an unexpected notation. The settings adapter passes the result of that function straight on, so it probably falls back to a default while the file visibly contains a value.

Take `1e3` as the first example. Today the parsed value is the double 1000, `is_number_integer()` is false, and `fromJson` returns nullptr. With the change, the value is recognised as a float, its magnitude is below the limit, truncating it gives the same double, and the caller receives a `CFNumber` with the value 1000. For `1.5`, truncation gives 1, which differs from 1.5, so the result is nullptr before and after.

The limit needs more care than the fraction. The obvious bound would be the range of `std::int64_t`, but it is wrong for doubles. The parser also falls back to a double when an integer literal doesn't fit in 64 bits. The literal `-9223372036854775809`, which is one below the smallest `std::int64_t`, is rounded to exactly -2^63 on the way. A plain range check would accept it and return a number that the file does not contain. Today this literal gives nullptr, and it has to stay that way.

I therefore accept decimals only when their magnitude is strictly below 2^53. A double holds each whole number up to that point exactly, but 2^53 + 1 is already rounded to 2^53. That is also why the comparison has to exclude 2^53 itself: once the parser has seen `9007199254740993.0`, the double is 9007199254740992, and nothing is left to show which of the two was written. I derive the limit from `std::numeric_limits<double>::digits`, so the reason for the figure stands next to it. Larger numbers still have a way in, because the plain integer notation keeps its full 64-bit range.

The check sees the double, not the text, so any rounding that the parser does below the limit has already happened. A literal with so many nines that its nearest double is 1 will read as 1. I accept this, because the difference is smaller than a double can express, and finding it would require parsing the text of the file a second time. Negative zero needs no special case: it passes both checks and converts to the integer 0.

An alternative is to rewrite decimals as integers when the file is loaded. That would put the conversion into the file layer, which deals with users, hosts and keys and probably shouldn't know what a `CFNumber` can hold. It could also change the text of keys that nobody has set. Converting at the point of reading leaves the file as the user wrote it. Another alternative is `value.get<std::int64_t>()` on any number, but that silently turns 1.5 into 1, which is worse than reporting the key as absent.

Inside `fromJson`, I prefer to move the whole decision about numbers into a helper that returns `std::optional<std::int64_t>`, with the treatment of doubles in a second helper. `fromJson` then has a single question to ask: is there a whole number here or not? The test for unsigned values above `INT64_MAX` moves along with its reason. 2^63 as a plain integer is stored unsigned, and it would wrap if it were read as a signed value, so it keeps giving nullptr. Arrays, objects and null are not numbers, and they end in the same empty optional.

Nothing changes on the writing side. `toJson` takes its numbers from `CFNumber::value`, which is a `std::int64_t`, so this code stages integers and never a decimal. No new declaration is needed either, since the behaviour sits behind the existing `CFPreferencesCopyValue`. The comment at the top of the file describes how JSON is turned back into objects, so it should mention the decimal notation and its limit. `std::abs` and `std::trunc` for doubles need `<cmath>`, and I include `<cstdint>` as well because the helpers name its integer types directly.

A test should write a file with the literals themselves, because setting a value through the API can't produce a decimal. It should pin down that `1000.0`, `1e3` and `-2.0` read as 1000, 1000 and -2, and that `1.5` reads as nullptr. At the limit, `9007199254740991.0` should read as 9007199254740991, while `9007199254740992.0` and its negative counterpart should give nullptr.

Two further cases protect what already works. The integer literal `9223372036854775807` must still read in full, which shows that the limit for decimals doesn't affect plain integers. The literal `-9223372036854775809` must still give nullptr, which shows that the parser's fallback to a double doesn't let a rounded value through. An existing test may use a decimal as its example of an unsupported value. That still has to be checked, but a number with a fraction would keep its result.

@@ -2,8 +2,10 @@
  * Keeps preferences set through the CoreFoundation calls in memory, keyed by domain, user and
  * host, until CFPreferencesSynchronize merges them into that domain's file. Setting stores a JSON
  * merge patch under a process-wide mutex. Copying looks at the staged patch first and otherwise
- * reads the file, turning JSON back into a string, a boolean or a 64-bit number. Synchronizing
- * takes that scope's patch out of the staging map and hands it to PreferencesFile::update.
+ * reads the file, turning JSON back into a string, a boolean or a 64-bit number. A whole number may
+ * also stand there as a decimal, such as 1000.0 or 1e3, if its magnitude is below 2^53.
+ * Synchronizing takes that scope's patch out of the staging map and hands it to
+ * PreferencesFile::update.
  */
 #include "Platform/CoreFoundation/Object.h"
 #include "Platform/CoreFoundation/PreferencesFile.h"
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -24,6 +28,10 @@
 // The file lies in the current user's folder on the current host, so neither needs another name in it.
 constinit const ConstantString currentUser("CurrentUser");
 constinit const ConstantString currentHost("CurrentHost");
+
+// 2^53. Below it in magnitude, a double holds each whole number exactly. From there on, neighbours
+// share a double: 2^53 + 1 is read as 2^53, so it can't be told any more which one was written.
+constexpr double wholeDecimalLimit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
 
 std::string text(CFStringRef string) {
     return std::string(string->text);
@@ -66,6 +74,30 @@
     return static_cast<CFNumberRef>(value)->value;
 }
 
+/// nullopt for a fraction and for what reaches the limit.
+std::optional<std::int64_t> wholeDecimal(double decimal) {
+    // The parser also makes a double of an integer that is too long for 64 bits. The limit keeps
+    // those out: -2^63 - 1 is rounded to -2^63 and would pass a check against the int64 range.
+    if (std::abs(decimal) >= wholeDecimalLimit || std::trunc(decimal) != decimal) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(decimal);
+}
+
+/// The whole number that a JSON number stands for, in either notation: 1000, 1000.0 and 1e3 are the
+/// same one. nullopt when there is none that a CFNumber can hold, and for anything but a number.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (value.is_number_float()) {
+        return wholeDecimal(value.get<double>());
+    }
+    // Unsigned values above INT64_MAX, such as 2^63, would wrap if read as int64.
+    const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+    if (!value.is_number_integer() || tooLarge) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 /// One reference; nullptr for what none of the three types can hold.
 CFPropertyListRef fromJson(const Json& value) {
     if (value.is_boolean()) {
@@ -74,14 +106,12 @@
     if (value.is_string()) {
         return CFStringCreateWithCString(kCFAllocatorDefault, value.get_ref<const std::string&>().c_str(), kCFStringEncodingUTF8);
     }
-    // Unsigned values above INT64_MAX, such as 2^63, would wrap if read as int64, so they give
-    // nullptr, as do floats, arrays, objects and null.
-    const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
-    if (!value.is_number_integer() || tooLarge) {
+    // Arrays, objects and null give nullptr here, as do numbers with a fraction or out of range.
+    const auto number = wholeNumber(value);
+    if (!number) {
         return nullptr;
     }
-    const auto number = value.get<std::int64_t>();
-    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &number);
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &*number);
 }
 
 /// Null when there is none.
